Repairing a volume whose metadata file is damaged in many places costs far more than it should. One rewrite of that file mends all the damage found in it, yet the repair goes back to the file for every damaged line or repeated section in the findings. Once the rewrite has succeeded in a run, the remaining findings of that kind should cost no further work on the file. Results and log lines stay the same.

RepairOne treats each finding on its own. Unless the finding is reported only, it calls Step, and Check does this for every index in findings. That suits findings that each concern a different subvolume or record. It does not suit KAVI_AUDIT_METADATA_UNREADABLE and KAVI_AUDIT_METADATA_DUPLICATE, because many of these findings can name lines of one and the same file. The documented repair for both kinds is one copy of the metadata file and one rewrite that leaves out the unreadable lines and the later sections of repeated names. After the first success, each further Step for these kinds probably takes the metadata lock and scans the whole file only to find nothing wrong. The cost therefore grows with the number of damaged lines times the size of the file.

The fact to carry from one finding to the next is that this run has already rewritten the file. I keep it as a local bool in Check and pass its address to RepairOne. A static variable would be wrong, because the library keeps no state between calls and may run in several threads at once. Dropping the extra findings before the loop would be wrong too, because each position needs its result code and each repaired finding needs its log line. With the check inside RepairOne, a finding that is already mended skips only Step and still reaches the code that handles and logs the result.

Take a file with unreadable lines 4, 9 and 12, which gives three findings. At present Step runs three times, and when all goes well each call gives 0. With the change, Step runs for the first of them and gives 0, which sets the flag. The other two get code 0 without calling Step. The count of failures stays 0 and Check still returns n. A volume with a single damaged line behaves exactly as it does now.

Failure needs care. If the first attempt returns ERR_LOCK_TIMEOUT, the flag stays false, so the next metadata finding calls Step again and may succeed. I do not remember failures, because a lock that is busy now can be free a moment later, and the later findings would otherwise lose a chance they have today. Damage that someone else writes into the file after the rewrite is not among this run's findings, so it is left to the next audit. The comment at the top of the file says that each finding is checked again just before its step, so it has to name this exception.

A test should damage several lines and repeat a section, run the repair, and expect 0 at every position, one notice line per finding and a single damaged copy beside the file. A second audit should then find the metadata file clean. Findings of other kinds in the same run must still go through Step, which a record without its subvolume next to the damaged lines would pin down.

@@ -4,7 +4,9 @@
 // are tried again, and nothing is destroyed that this system cannot tell it made.
 //
 // Invariants: each finding is checked again just before its step, so a step acts only on
-// what is still wrong; the check and the step hold what the other actors hold: a record is
+// what is still wrong (one rewrite of the metadata file mends all the damage found in it, so
+// once it is done the run's other findings of that damage need neither check nor step);
+// the check and the step hold what the other actors hold: a record is
 // removed under the metadata lock held for writing (no creation adds, no deletion removes
 // one meanwhile) and only when no creation may be under way for its name; an adoption and
 // abandoned staging work is removed only while its owner lock is free and held by the
@@ -162,14 +164,21 @@
 }
 
 // Repairs one finding: its result code (0 done, nothing left to do, or reported only).
-int RepairOne(const char *szVolName, const Finding &f) {
+// *pRewritten says whether this run has rewritten the metadata file, and is set when it has:
+// the rewrite takes out every unreadable line and repeated section at once, so the other
+// findings of that damage are done with it and cost no further pass over the file. A failed
+// rewrite is not remembered: the next such finding tries again.
+int RepairOne(const char *szVolName, const Finding &f, bool *pRewritten) {
     KAVCErrSetEx(0, "", 0);
     if (ReportedOnly(f)) {
         syslog(LOG_NOTICE, "kavisnap-audit: volume %s: snapshot %s: %s: left alone", szVolName,
                f.name.c_str(), f.kind);
         return 0;
     }
-    int code = Step(szVolName, f);
+    const bool inMetadata =
+        Is(f, KAVI_AUDIT_METADATA_UNREADABLE) || Is(f, KAVI_AUDIT_METADATA_DUPLICATE);
+    const int code = inMetadata && *pRewritten ? 0 : Step(szVolName, f);
+    if (inMetadata && code == 0) *pRewritten = true;
     if (code == ERR_LOCK_TIMEOUT && Is(f, KAVI_AUDIT_SUBVOL_WITHOUT_RECORD)) return code;
     if (code != 0) {
         syslog(LOG_ERR, "kavisnap-audit: volume %s: snapshot %s: %s: %s failed [0x%04X]", szVolName,
@@ -193,8 +202,9 @@
     if (!Publish(findings, ppListSnap, ppFindings, ppNotes)) return -1;
     if (!(flags & KAVI_AUDIT_REPAIR) || (flags & KAVI_AUDIT_DRY_RUN)) return n;
     int failed = 0;
+    bool rewritten = false;  // the metadata file, by this run
     for (int i = 0; i < n; ++i) {
-        const int code = RepairOne(szVolName, findings[static_cast<size_t>(i)]);
+        const int code = RepairOne(szVolName, findings[static_cast<size_t>(i)], &rewritten);
         if (code != 0) {
             KAVCMResultSetCoreError(*ppMResult, i, code);
             ++failed;
